Name plates and the clan tag on speech balloons come out too wide, and plate lines sit left of centre, when a name holds characters of several bytes, such as Hangul. Size and centre them by the columns the text takes, leaving plain ASCII names as they are.

DrawNamePlate takes strlen of both lines and uses those byte counts as if they were 6-pixel columns. They decide the plate's width w, and also fx and sx, the places where the lines start. The clan tag in the speech balloon does the same: n is the byte length of clanName, and it sets how many middle pieces are drawn before the closing piece. This is right only while one byte is one column. The names are probably held as UTF-8, where a Hangul syllable takes three bytes but only two columns.

Take a plate without a mark or title, with "Wren" above four Hangul syllables. The second line is 12 bytes, so today w is 12, the frame is 90 pixels wide and sx is x - 36, although the text is laid out as 8 columns, or 48 pixels. Counted in columns, w is 8, the frame is 66 pixels wide and sx is x - 24, which centres those 48 pixels on x. For a clan name of the same four syllables, the loop draws 13 middle pieces today and would draw 9.

TextColumns in start_boxes.h already gives this count: one for each character, two for a double-byte one. I prefer it to measuring with MeasureDefaultFontText, because the plate's whole geometry is built on 6-pixel columns, and pixel measurements would also move ASCII plates. The blanks kept for the title should follow the same count, so that the room before the second line matches the title's columns. The names firstLength and secondLength would then mislead, so they become firstColumns and secondColumns.

One condition must stay in bytes. The first line is drawn only when firstLength is above 1, and a single Thai character is several bytes but one column, so a column test would stop drawing it. I therefore keep strlen in that check. For ASCII text the two counts agree, so those plates and tags keep their size and place. A test should pin the plate's corners for an ASCII pair and for a Hangul second line, and check that a first line of one multi-byte character is still drawn.

@@ -106,7 +106,7 @@
             box.DrawBalloonFrame(SKIN_FRAME_A, x, y, CLAN_MARK_FRAME_WIDTH, CLAN_MARK_FRAME_HEIGHT, 1, 0, 0);
         DrawImageTexture(mark, x + 4, y + 4, 16, 16);
         if (clanName && clanName[0]) {
-            const int n = int(std::strlen(clanName));
+            const int n = TextColumns(clanName, int(std::strlen(clanName)));
             DrawImageRect(box.images[SKIN_CLAN_TAG], x + 3, y - 12, 0, 0, 16, 14, 255);
             float mx = float(x + 19);
             for (int i = 0; i <= n; ++i, mx += 5.5f)
@@ -159,10 +159,13 @@
     char title[32] = "";
     if (titleType != -1) std::snprintf(title, sizeof title, "%s", GetClassTitle(titleType));
     char second[128] = "";
-    AppendBlanks(second, sizeof second, title[0] ? int(std::strlen(title)) + 1 : 0);
+    // The plate is sized and its lines centred in columns, not bytes: a character of several bytes
+    // takes one column or two.
+    AppendBlanks(second, sizeof second, title[0] ? TextColumns(title, int(std::strlen(title))) + 1 : 0);
     std::snprintf(second + std::strlen(second), sizeof second - std::strlen(second), "%s", secondLine);
-    const int firstLength = int(std::strlen(firstLine)), secondLength = int(std::strlen(second));
-    int w = std::max(firstLength + (mark ? 3 : 0), secondLength);
+    const int firstColumns = TextColumns(firstLine, int(std::strlen(firstLine)));
+    const int secondColumns = TextColumns(second, int(std::strlen(second)));
+    int w = std::max(firstColumns + (mark ? 3 : 0), secondColumns);
     w = std::min(w, BALLOON_LINE_SIZE);
     // A plate at the screen's edge is drawn in part: its pieces off the screen draw nothing.
     const int left = x - (w / 2) * 6 - 9, top = y - 52;
@@ -170,11 +173,11 @@
                          highlight);
     if (markType >= 1 && markType <= 3)
         DrawImageRect(box.images[SKIN_MARK + markType - 1], left + 3 * w - 6, y - 82, 0, 0, 32, 32, 255);
-    if (firstLength > 1) {
-        const int fx = mark ? left + 27 : left + 3 * w - 3 * firstLength + 9;
+    if (std::strlen(firstLine) > 1) { // in bytes: one character of several bytes is drawn
+        const int fx = mark ? left + 27 : left + 3 * w - 3 * firstColumns + 9;
         DrawDefaultFontText(fx, y - 45, firstLine, firstColour ? firstColour : WHITE, 0);
     }
-    const int sx = left + 3 * w - 3 * secondLength + 9;
+    const int sx = left + 3 * w - 3 * secondColumns + 9;
     if (title[0]) DrawDefaultFontText(sx, y - 29, title, TITLE_COLOUR, 0);
     DrawDefaultFontText(sx, y - 29, second, secondColour ? secondColour : WHITE, 0);
     if (mark) {
